Cancelling the schedule editor leaves the copy start page in the wrong state. If "no automatic copy" is set, there is no plan yet, and the user chooses the detailed plan but cancels the editor, the main copy rule is switched on and saved. Automatic runs then start although the user had turned them off. Cancelling should bring back "no automatic copy" in this case.

The log-out and shut-down boxes should also match the stored choice after the editor closes, both when OK ends it and when a cancel returns the page to an earlier mode. Today they can be enabled but unchecked while a shut-down is still stored.

`OnDetailed` looks for existing detailed records, calls `ChooseMode(pages::kStartDetailed)`, and opens the editor through `OnPlan` when there are none or when `forcePlanning` asks for it. By the time the editor is open, the page already shows the detailed plan, and the records have probably been written for it, with the main record inactive. The mode that was selected before is not kept anywhere.

The cancel branch of `OnPlan` therefore has to guess. When there are no detailed records, it sets `records.main->Active = 1` and searches `kModes` for the mode whose time selection equals that of the main record. The guess is right when a simple mode was active before. It is wrong when `kStartNone` was active, because an inactive main record still carries a time selection, and the branch treats that selection as a mode the user wants back.

Take a main record that is inactive, has the time selection of `kStartAtTime`, and has no detailed records beside it, so that the page shows `kStartNone`. The user chooses the detailed plan and cancels. Under the present lines `Active` becomes 1, `mainMode` becomes `kStartAtTime`, and `SaveScheduleRecords` stores this, so a daily run is now scheduled. Under the new lines `backMode` is `kStartNone` from the start, `Active` is set to 0, the button for no automatic copy is selected, and that state is saved.

The order inside the cancel branch matters as well. After the save, a pending `copyTimeChanged_` leads to `AdjustDateRule` and then `WakeScheduler`, and both work from the schedule records. If `OnDetailed` repaired the mode only after `OnPlan` had returned, these two calls would already have seen the wrongly activated main record. The date rule could have changed, perhaps with a message. The earlier mode therefore has to be known inside `OnPlan`, before the records are written.

`OnPlan` takes no argument and is also the handler of the plan button, so I keep its signature. `OnDetailed` reads `SelectedMode()` before it changes anything and leaves the value in a file-level variable next to `g_copyWindowPage`, which already holds page state in the same way. `OnPlan` copies the value and resets the variable as its first step, so a later call from the plan button cannot pick up an old mode. I also considered writing the detailed mode only after OK, but then the editor would work on records in a different state than today, which is a larger change than this fault calls for.

Only `kStartNone` gets special treatment. For an earlier simple mode, the time selection of the main record still leads to the right button, so the existing search stays as it is. It also stays when the plan button opened the editor, because the variable then holds `kStartNoMode`. If detailed records exist after the cancel, the page remains on the detailed plan as before, even if it came from `kStartNone`. If there is no main record at all, `backMode` still ends up as `kStartNone` when that was the earlier mode, so the button is restored.

The second fault concerns the two check boxes. Both the OK branch and the cancel branch call `UpdateEnabling` but do not refresh the check marks. Choosing the detailed plan while it has no rules most likely clears both boxes, since nothing in an empty plan permits a shut-down. Once the plan has a rule at a clock time, or the page is back on `kStartAtTime`, the boxes become enabled again but keep the cleared marks.

For example, suppose `kShutdownParShutDown` is stored, the page is on `kStartAtTime`, and the user opens an empty plan and cancels. Under the present lines the shut-down box comes back enabled and unchecked, while the stored choice still says shut down. The page hides a shut-down that can still follow the run, and a click on the box would store the same value again. With `ShowShutdownPar(FALSE)` called before `UpdateEnabling`, the box is checked again. The same call in the OK branch covers a new plan that permits the shut-down, and it also clears the marks when an altered plan no longer permits it.

`ShowShutdownPar` asks for the selected mode and the schedule records, so it has to run after `SelectMode` and after the records are in their final state. Both branches respect that. I pass `FALSE` because the boxes should follow the stored value completely. With `TRUE`, a stored value that names neither action could leave old marks in place.

A test should give `planCopyRuns` a function that returns `FALSE`, start from `kStartNone` without detailed records, call `OnDetailed`, and expect `SelectedMode()` to be `kStartNone` and the main rule to be inactive. A second case should start from `kStartAtTime` with a stored shut-down and expect that mode back with the shut-down box checked. A third should let the function add an active clock-time rule and return `TRUE`, and expect the stored choice in the boxes. A call to `OnPlan` after the first case would also show that the remembered mode is used just once.

@@ -86,6 +86,11 @@
 namespace {
 // The page that gets the copy program's window from StartImmediateCopy (the main window's).
 CShutdownPage* g_copyWindowPage = nullptr;
+
+// The mode shown before OnDetailed opened the schedule editor. OnPlan takes it and resets it at
+// once; kStartNoMode means that the editor was opened in another way, and that the records alone
+// tell which mode a cancelled edit goes back to.
+int g_modeBeforePlan = pages::kStartNoMode;
 
 void ReleaseCopyWindowHandler(CShutdownPage* page) {
   // A page that is not the registered one must not remove the handler of another; this also makes
@@ -357,6 +362,8 @@
 }
 
 void CShutdownPage::OnDetailed() {
+  // Read before ChooseMode selects the button of the detailed plan.
+  const int modeBefore = SelectedMode();
   bool found = false;
   {
     JobConfiguration::View view = JobConfig().Lock();
@@ -366,14 +373,20 @@
   ChooseMode(pages::kStartDetailed);
   // An existing plan is just made active again; the editor opens when there is none or when
   // forcePlanning asks for it, and that request holds for one call.
-  if (!found || forcePlanning) OnPlan();
+  if (!found || forcePlanning) {
+    g_modeBeforePlan = modeBefore;
+    OnPlan();
+  }
   forcePlanning = FALSE;
 }
 
 // Lets the user edit the detailed plan and then catches up on what the stopped timers would have
-// done. After a cancelled edit with no detailed records, the page goes back to the mode of the
-// main record.
+// done. After a cancelled edit with no detailed records, the page goes back to no automatic copy
+// if OnDetailed came from there, and otherwise to the mode of the main record.
 void CShutdownPage::OnPlan() {
+  // Taken at once, so that a later call from the plan button does not find an old mode.
+  const int modeBefore = g_modeBeforePlan;
+  g_modeBeforePlan = pages::kStartNoMode;
   // Neither the date rule nor the scheduler should act on the records while they are being edited.
   KillTimer(kDateRuleTimer);
   KillTimer(kWakeUpTimer);
@@ -385,6 +398,9 @@
   AppHelpContexts().PopHelpContext();
   if (ok) {
     SaveSchedules();
+    // The edited plan can permit a shutdown that the former one did not, or the reverse, so the
+    // boxes take the stored choice anew.
+    ShowShutdownPar(FALSE);
     UpdateEnabling();
     AdjustDateRule();
     WakeScheduler();
@@ -393,23 +409,33 @@
     return;
   }
   bool anyDetailed = false;
-  int mainMode = pages::kStartNoMode;
+  const bool noCopyBefore = modeBefore == pages::kStartNone;
+  int backMode = noCopyBefore ? pages::kStartNone : pages::kStartNoMode;
   {
     JobConfiguration::View view = JobConfig().Lock();
     pages::CopyStartRecords records = pages::FindCopyStartRecords(view.Schedules(), view.MainRule());
     anyDetailed = !records.detailed.empty();
     if (!anyDetailed && records.main) {
-      // Without a plan the simple mode of before comes back.
-      records.main->Active = 1;
-      // The records store a time selection and not a mode, so the mode is found by converting each
-      // one and comparing.
-      for (int mode : kModes)
-        if (pages::TimeSelectionOfMode(mode) == records.main->TimeSelection) mainMode = mode;
+      if (noCopyBefore) {
+        // The main record keeps a time selection while it is inactive, so that selection must not
+        // be taken for a mode the user wants back.
+        records.main->Active = 0;
+      } else {
+        // Without a plan the simple mode of before comes back.
+        records.main->Active = 1;
+        // The records store a time selection and not a mode, so the mode is found by converting
+        // each one and comparing.
+        for (int mode : kModes)
+          if (pages::TimeSelectionOfMode(mode) == records.main->TimeSelection) backMode = mode;
+      }
     }
   }
   if (!anyDetailed) {
-    SelectMode(mainMode);
+    SelectMode(backMode);
     JobConfig().SaveScheduleRecords(TRUE, TRUE);
+    // The boxes still show what the empty plan permitted; the mode that came back may permit the
+    // stored choice again.
+    ShowShutdownPar(FALSE);
     UpdateEnabling();
   }
   // The timers were killed above, so work that was due before the editor opened is done here
